The pop-up menu, tree and combo box tests repeat low-level steps by hand. Mouse presses and releases are spelled out as full event constructions, the sequence for picking a menu entry is written out twice, and the right edges of the dropped list and the box are computed in both branches of a check. Remove that repetition so that each test shows what it checks. Every existing check must still hold. The check that an enabled Paste runs should also fail cleanly when nothing runs, and should accept exactly one run.

The three tests are short, but much of their text is mechanics. RightClick builds a press and a release by hand, and the tree test builds a third QMouseEvent for its left press. The menu test twice queues an answer on the seams, opens the menu and reads picked. The combo box test writes the same sum for a right edge in both branches of an if. None of this is wrong, but it hides what the tests are about.

The mouse events are the most delicate repetition. A QMouseEvent takes the button that changed and the set of buttons held afterwards, and the two differ between a press and a release. A comment above the release in RightClick explains this rule, yet the left press in the tree test has to follow it as well, without any explanation there. Each place also repeats the local point and its mapToGlobal counterpart, which must agree with the widget the event goes to.

I want one function that sends a single press or release, given the widget, the event type, the point and the button. It derives the held buttons from the type: the button itself for MouseButtonPress, and NoButton otherwise. The comment about the state after the event moves to this function, because that is where the rule now applies. RightClick keeps its sequence of press, context menu request and release, and it still calls processEvents at the end.

With Qt::RightButton and MouseButtonPress, the present code passes RightButton as both the button and the held set. The new function computes the same pair. For the release it passes RightButton and NoButton, again as today. The tree test's left press passes LeftButton twice, to the viewport and at the same point. All three events therefore carry the same values as before. The context menu request stays written out, since it is a different event class and occurs once.

I considered a function for a complete click with any button, but the tree test deliberately sends only a left press and then checks the selection and the change count. Adding a release there would change what the test exercises. A function for one event is the smallest piece that serves both uses, and RightClick remains the place that knows how a right click is composed.

The fixture has a similar awkwardness in its constructor. It adds the entries first and then loops over copy, paste and remove to attach the same handler to each. An entry added later but left out of that loop would never record a pick. I prefer to add an entry and attach its handler in one step, so the two cannot drift apart. The separator still goes in through AddLine without a handler, so the order Copy, Paste, separator, Delete stays as it is.

Once the loop is gone, copy and remove have no purpose as members, because only the loop reads them. The fixture sits in an unnamed namespace, so no other file can depend on them. I drop both and keep paste, which the constructor disables and the menu test enables again. The handlers still capture this, so the fixture still must not move. They are attached in the constructor body, after menu and picked have been constructed, and run only when an item is picked.

For picking, the fixture gets one operation that clears picked, queues the id on the seams, opens the menu at a point and returns the joined names. The seams come in as an argument rather than as a fixture member, because the menu test also reads its record of what was shown. A member would also tie the lifetime of the seams to the menu in every test that uses the fixture, and nothing asks for that.

Take id 4 from the table. Today the loop clears picked, queues 4, opens the menu at (40, 50) and compares the joined names with "Delete1". The new call does the same work in the same order and compares the same text. For id 2, while Paste is disabled, both versions expect an empty string. The loop body shrinks to one expectation, and the id remains in the failure message.

The check after Paste is enabled gains something real. The last table row, id 9, clears picked and is expected to add nothing. If Paste then failed to run, picked.last() would be called on an empty list, which Qt does not allow, so the test could abort instead of reporting a mismatch. Comparing the returned text gives an ordinary failure, "" against "Paste1". It also rejects a handler that runs twice: last() would still give "Paste1", while the joined text would be "Paste1Paste1".

In the combo box test I name the two right edges once, before the branch. Both remain x plus width, because the existing comment rightly points out that QRect::right() is one less. If the box's left edge is at 250 on the screen and its width is 120, its right edge is 370. A right-aligned list 300 wide starts at 70 and also ends at 370. I keep EXPECT_EQ and EXPECT_NE in separate branches, since folding them into one boolean comparison would lose the two edge values from a failure message.

No new test case is needed, because the existing checks already pin down the behaviour that these steps exercise. What matters is that the event values, the order of seams and Popup calls, and the geometry stay the same, and they do. Only the Paste check becomes stricter, and it should pass with the menu as it stands, since the item's OnClick runs when the item is picked. No new header is needed either, because the file already uses the Qt and seams types involved.

@@ -16,21 +16,25 @@
 
 namespace {
 
+// Sends the press or the release of one button straight to a widget, at a point in the widget's
+// own coordinates. The buttons argument of the event is the state after it, so a press lists the
+// button as held and a release lists none.
+void SendMouseButton(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // A right click as the desktop delivers it: press, the context menu request, release.
 void RightClick(QWidget* widget, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    SendMouseButton(widget, QEvent::MouseButtonPress, at, Qt::RightButton);
     // An event sent straight to a widget skips the window handling that turns a right press into a
     // menu request, so the request is sent by hand.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &menu);
-    // The buttons argument is the state after the event, so the press lists the right button as
-    // held and the release lists none.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouseButton(widget, QEvent::MouseButtonRelease, at, Qt::RightButton);
     QApplication::processEvents();
 }
 
@@ -39,18 +43,30 @@
 struct MenuFixture {
     explicit MenuFixture(QWidget* owner) : menu(owner)
     {
-        copy = menu.Add(QStringLiteral("Copy1"), QStringLiteral("Copy"));
-        paste = menu.Add(QStringLiteral("Paste1"), QStringLiteral("Paste"));
+        AddItem(QStringLiteral("Copy1"), QStringLiteral("Copy"));
+        paste = AddItem(QStringLiteral("Paste1"), QStringLiteral("Paste"));
         menu.AddLine();
-        remove = menu.Add(QStringLiteral("Delete1"), QStringLiteral("Delete"));
+        AddItem(QStringLiteral("Delete1"), QStringLiteral("Delete"));
         paste->Enabled = false;
-        for (TMenuItem* item : {copy, paste, remove})
-            item->OnClick = [this](TObject* sender) { picked << static_cast<TMenuItem*>(sender)->Name; };
+    }
+    // Adds an entry together with its recording handler, so no entry can be left without one.
+    TMenuItem* AddItem(const QString& name, const QString& caption)
+    {
+        TMenuItem* item = menu.Add(name, caption);
+        item->OnClick = [this](TObject* sender) { picked << static_cast<TMenuItem*>(sender)->Name; };
+        return item;
+    }
+    // Opens the menu at a screen point while the seams pick the entry id. Returns the Names that
+    // this one showing recorded, joined; empty when nothing ran.
+    QString Pick(platform::ModalSeams& seams, int id, QPoint at)
+    {
+        picked.clear();
+        seams.PickMenuItem(id);
+        menu.Popup(at);
+        return picked.join(QString());
     }
     TPopupMenu menu;
-    TMenuItem* copy;
     TMenuItem* paste;
-    TMenuItem* remove;
     QStringList picked;
 };
 
@@ -65,12 +81,8 @@
         int id;
         const char* picked; // empty: nothing runs
     } cases[] = {{1, "Copy1"}, {2, ""}, {3, ""}, {4, "Delete1"}, {0, ""}, {9, ""}};
-    for (const auto& c : cases) {
-        f.picked.clear();
-        seams.PickMenuItem(c.id);
-        f.menu.Popup(QPoint(40, 50));
-        EXPECT_EQ(f.picked.join(QString()), QString::fromLatin1(c.picked)) << "id " << c.id;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(f.Pick(seams, c.id, QPoint(40, 50)), QString::fromLatin1(c.picked)) << "id " << c.id;
     const platform::ShownModal& shown = seams.Shown().back();
     EXPECT_EQ(shown.kind, platform::ModalKind::PopupMenu);
     EXPECT_EQ(shown.items, QStringList({"Copy", "Paste", "-", "Delete"}));
@@ -79,9 +91,7 @@
     // Enabling Paste after earlier showings must count at the next Popup, so the same id 2 now
     // runs its handler.
     f.paste->Enabled = true;
-    seams.PickMenuItem(2);
-    f.menu.Popup(QPoint());
-    EXPECT_EQ(f.picked.last(), "Paste1");
+    EXPECT_EQ(f.Pick(seams, 2, QPoint()), "Paste1");
 }
 
 TEST(TreeView, RightClickOpensItsMenuAtThePointerAndKeepsTheSelection)
@@ -117,9 +127,7 @@
 
     // The same point with the left button does select Second, so the right click above was on that
     // item and still left the selection alone.
-    QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &press);
+    SendMouseButton(tree.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     EXPECT_EQ(tree.Selected(), second);
     EXPECT_EQ(changes, 2);
 }
@@ -145,13 +153,14 @@
         box.hidePopup();
         ASSERT_TRUE(dropped.isValid());
         EXPECT_GE(dropped.width(), 300);
-        const int boxLeft = box.mapToGlobal(QPoint(0, 0)).x();
         // Right edges are compared as x plus width, since QRect::right() is one less. A list 300
         // wide under the box 120 wide then starts 180 to the left of it.
+        const int listRight = dropped.x() + dropped.width();
+        const int boxRight = box.mapToGlobal(QPoint(0, 0)).x() + box.width();
         if (right)
-            EXPECT_EQ(dropped.x() + dropped.width(), boxLeft + box.width());
+            EXPECT_EQ(listRight, boxRight);
         else
-            EXPECT_NE(dropped.x() + dropped.width(), boxLeft + box.width());
+            EXPECT_NE(listRight, boxRight);
     }
 }
 
